Whether a practice run or result counts as arrived depends on its mark being built the same way when the row is written and when it is read back. Today the order of the figures is spelled out separately in writePractice, writeResult and rowMarksSince, and only comments keep them in step. One slip makes rows that were stored look missing. Rework this so that each table's mark is composed in one place that writing and reading both use. Marks, stored values, the sequence of random draws and the public functions must stay as they are.

The purpose of a mark is to let a run say afterwards which of its rows are in the shared database. The program collects what writePractice and writeResult return, and compares it with the set that rowMarksSince gives back. That comparison only means something if both sides compose the text identically, so the composition is the part of this code that most needs to be right.

At present it is composed four times. writePractice passes CPM, accuracy, duration, errors and lesson to rowMark, and rowMarksSince passes columns 2 to 6 of its practice query. writeResult passes CPM, accuracy, duration and errors, and rowMarksSince passes columns 2 to 5 of its results query. The comment above rowMarksSince warns that another order would make written rows look missing, and writeResult carries a second warning because its insert binds errors before duration.

Nothing checks those warnings. Every figure is a double and rowMark takes an initializer list of doubles, so two swapped figures compile without complaint. The failure would also be misleading: the rows would be in the table, yet the program would conclude that they were lost, and whoever investigates would start with locking and retries instead of an argument list.

A concrete practice run shows what has to be preserved. Take student 7, the date 2024-05-06 10:00:00, a CPM of 120.5, an accuracy of 97.25, a duration of 90, 4 errors and lesson 3. Writer and reader both produce P|7|2024-05-06 10:00:00|12050|9725|9000|400|300 today, and they must produce exactly that text afterwards. The stored COUNT for this run is 180, because 120.5 times 90 over 60 is 180.75 and the cast to qint64 cuts it.

The same figures as a result give R|7|2024-05-06 10:00:00|12050|9725|9000|400. If somebody reordered only the reader's list to follow the insert, the reader would produce an ending of |400|9000 and the row would not be found. With one mark function per table, such a reordering changes the text for the writer and the reader together, so the two still match.

So I give each table a small struct: PracticeRow and ResultRow. Each one holds its Select text, draws its figures, composes its mark and inserts itself. The student, the date and the four figures that both tables have go into a common base, RunRow, whose read takes them from columns 0 to 5. PracticeRow extends read with the lesson from column 6. The writer gets its mark from a drawn row and the reader from a read row, but both call the same mark().

I considered going further and generating the SELECT and the INSERT from a table of column names and member pointers. That would remove the remaining agreement between Select and read as well, but the practice insert does not fit it: it has a fixed type 'L', a computed COUNT, two texts made from the lesson number, and a lesson bound as an integer. Too many exceptions would end up in the table. Keeping Select next to the code that depends on its order is enough, and the SQL stays readable as SQL.

A lighter option is to leave the functions as they are and add one helper per table that takes the figures as separate parameters. That only moves the problem, because a call with four or five doubles in a row can be swapped just as easily as the initializer list. Named members avoid this: the reader assigns q.real(4) to duration, and a wrong assignment there is visible on its own line.

The random draws need care, since a seeded generator should give the same records as before. Practice draws CPM, duration, lesson, accuracy and errors in that order, while results draw CPM, accuracy, errors and duration. The ranges differ too: practice durations start at 30 and results at 60, and errors are taken modulo 20 and modulo 30. I therefore keep a separate draw in each struct with its own sequence, instead of forcing one shared routine on both. Constructing the distributions at each draw should not matter, because uniform_real_distribution keeps no state between calls in the usual standard libraries.

The loop around the draw is the same for both kinds, so it becomes one template, drawRow. It sets the student and the date once, then draws until markTaken is unset or rejects no more. Fixing the date before the loop matches the present behaviour, where only new figures can free a mark. The record is still finished before any transaction begins, so a busy database repeats the insert of the same record and does not create a different one.

The insert runs inside the body given to transact, which can execute more than once. Each insert therefore creates its own statement on every call and is a const member, so a retry cannot alter the row. The group remains a parameter of the practice insert and is not a member of the row: it is read in its own transaction after the draw, it takes no part in the mark, and a row that has been read back for its mark has no use for it.

The lesson has one subtlety. The reader takes it with real() today, while the writer binds it as qint64 and prints it as an integer. I store it as a double, so that reading stays exactly as it is, and convert it to qint64 inside insert for the binding and for both texts. Binding the double directly might give a different textual parameter on a server, and I see no reason to risk that.

The rounding expression for CPM and accuracy appears in both writers, and the marks rely on it, so I put it into a helper named hundredths. A drawn 123.4567 becomes 123.46, is stored as that, and is marked as 12346. Durations are still rounded to whole seconds with std::round. rowMark keeps its signature and its conversion to hundredths, because it is declared for other files and remains the one place that formats the text.

A test should write several practice runs and results to a fresh database and check that every returned mark is in the set from rowMarksSince, with a start time before the first write. It should also use a markTaken that refuses the first mark once, and check that the returned mark is a different one and is found. A fixed seed with an expected sequence of CPM and duration values would pin the draw order, and an inserted result whose errors and duration differ would expose a swap between the insert and the Select.

@@ -4,7 +4,8 @@
  * takes the lock byte and then writes its rows; a logout goes the opposite way, rows first.
  * Logins, logouts and new rows pass through one retry loop, transact, which repeats a whole
  * transaction while the lock is busy, so the bodies given to it must bear running more than once.
- * Rows are recognised by a text mark of their content, which writers and reader must build alike.
+ * Rows are recognised by a text mark of their content. PracticeRow and ResultRow each build the mark
+ * of their table in one place, which the writers and the reader share.
  */
 #include "Workstation.h"
 
@@ -13,6 +14,8 @@
 #include <QElapsedTimer>
 #include <QThread>
 #include <cmath>
+#include <functional>
+#include <random>
 
 QByteArray stationTime(const QDateTime &t)
 {
@@ -23,6 +26,116 @@
 QByteArray now()
 {
     return stationTime(QDateTime::currentDateTime());
+}
+
+double hundredths(double v)
+{
+    return std::round(v * 100) / 100;
+}
+
+// What the rows of both tables have in common, as far as their marks need it.
+struct RunRow {
+    qint64 student = 0;
+    QByteArray date;
+    double cpm = 0, accuracy = 0, duration = 0, errors = 0;
+
+    // Both Select texts below begin with these six columns in this order.
+    void read(const StationDb::Stmt &q)
+    {
+        student = q.int64(0);
+        date = q.text(1);
+        cpm = q.real(2);
+        accuracy = q.real(3);
+        duration = q.real(4);
+        errors = q.real(5);
+    }
+};
+
+struct PracticeRow : RunRow {
+    static constexpr const char *Select =
+        "SELECT ID_STUDENT, DATE, CPM, ACCURACY, DURATION, ERRORS, ID_LESSON FROM practice "
+        "WHERE DATE >= ?";
+    double lesson = 0; // a whole number, marked like the other figures
+
+    void read(const StationDb::Stmt &q)
+    {
+        RunRow::read(q);
+        lesson = q.real(6);
+    }
+    QByteArray mark() const
+    {
+        return rowMark('P', student, date, {cpm, accuracy, duration, errors, lesson});
+    }
+    // The order of the draws decides which records a given seed produces.
+    void draw(std::mt19937_64 &rng)
+    {
+        std::uniform_real_distribution<double> speed(60, 260), acc(85, 99.9), dur(30, 600);
+        cpm = hundredths(speed(rng));
+        duration = std::round(dur(rng));
+        lesson = double(rng() % 10 + 1);
+        accuracy = hundredths(acc(rng));
+        errors = double(rng() % 20);
+    }
+    void insert(StationDb &db, qint64 group) const
+    {
+        const qint64 number = qint64(lesson);
+        StationDb::Stmt s(
+            db, "INSERT INTO practice (CPM, DATE, ID_GROUP, ID_STUDENT, PARAMETERS, TYPE, ID_LESSON, COUNT, "
+                "ACCURACY, DURATION, ERRORS, \"DESC\") VALUES (?, ?, ?, ?, ?, 'L', ?, ?, ?, ?, ?, ?)");
+        s.bind(1, cpm).bind(2, date).bind(3, group).bind(4, student);
+        s.bind(5, QStringLiteral("lesson=%1").arg(number).toUtf8()).bind(6, number);
+        // The product is cut, not rounded: 120.5 over 90 seconds gives 180.75 and stores 180. The
+        // mark leaves this value out.
+        s.bind(7, qint64(cpm * duration / 60)).bind(8, accuracy).bind(9, duration).bind(10, errors);
+        s.bind(11, QStringLiteral("Lekcja %1").arg(number).toUtf8());
+        s.step();
+    }
+};
+
+struct ResultRow : RunRow {
+    static constexpr const char *Select =
+        "SELECT id_student, date, cpm, accuracy, duration, errors FROM results WHERE date >= ?";
+
+    QByteArray mark() const { return rowMark('R', student, date, {cpm, accuracy, duration, errors}); }
+    void draw(std::mt19937_64 &rng)
+    {
+        std::uniform_real_distribution<double> speed(60, 260), acc(85, 99.9), dur(60, 600);
+        cpm = hundredths(speed(rng));
+        accuracy = hundredths(acc(rng));
+        errors = double(rng() % 30);
+        duration = std::round(dur(rng));
+    }
+    void insert(StationDb &db) const
+    {
+        StationDb::Stmt s(db, "INSERT INTO results (id_student, cpm, accuracy, errors, duration, date) "
+                              "VALUES (?, ?, ?, ?, ?, ?)");
+        s.bind(1, student).bind(2, cpm).bind(3, accuracy).bind(4, errors).bind(5, duration).bind(6, date);
+        s.step();
+    }
+};
+
+// The date is fixed before the loop, so only new figures can turn a taken mark into a free one.
+template <typename Row>
+Row drawRow(qint64 student, std::mt19937_64 &rng, const std::function<bool(const QByteArray &)> &taken)
+{
+    Row row;
+    row.student = student;
+    row.date = now();
+    do {
+        row.draw(rng);
+    } while (taken && taken(row.mark()));
+    return row;
+}
+
+template <typename Row> void addMarksSince(StationDb &db, const QByteArray &since, QSet<QByteArray> &marks)
+{
+    StationDb::Stmt q(db, Row::Select);
+    q.bind(1, since);
+    while (q.step()) {
+        Row row;
+        row.read(q);
+        marks.insert(row.mark());
+    }
 }
 } // namespace
 
@@ -39,23 +152,11 @@
     return mark;
 }
 
-// The figures must stand in the order writePractice and writeResult use: CPM, accuracy, duration,
-// errors and, for practice, the lesson. Another order here would make rows that were written look
-// missing.
 QSet<QByteArray> rowMarksSince(StationDb &db, const QByteArray &since)
 {
     QSet<QByteArray> marks;
-    StationDb::Stmt p(db, "SELECT ID_STUDENT, DATE, CPM, ACCURACY, DURATION, ERRORS, ID_LESSON FROM practice "
-                          "WHERE DATE >= ?");
-    p.bind(1, since);
-    while (p.step())
-        marks.insert(
-            rowMark('P', p.int64(0), p.text(1), {p.real(2), p.real(3), p.real(4), p.real(5), p.real(6)}));
-    StationDb::Stmt r(
-        db, "SELECT id_student, date, cpm, accuracy, duration, errors FROM results WHERE date >= ?");
-    r.bind(1, since);
-    while (r.step())
-        marks.insert(rowMark('R', r.int64(0), r.text(1), {r.real(2), r.real(3), r.real(4), r.real(5)}));
+    addMarksSince<PracticeRow>(db, since, marks);
+    addMarksSince<ResultRow>(db, since, marks);
     return marks;
 }
 
@@ -217,62 +318,16 @@
 QByteArray Workstation::writePractice(std::mt19937_64 &rng)
 {
     // The record is made once; only writing it may be repeated.
-    std::uniform_real_distribution<double> cpm(60, 260), acc(85, 99.9), dur(30, 600);
-    double c = 0, d = 0, accuracy = 0, errors = 0;
-    int lesson = 0;
-    const QByteArray date = now();
-    QByteArray mark;
-    do {
-        c = std::round(cpm(rng) * 100) / 100;
-        d = std::round(dur(rng));
-        lesson = int(rng() % 10) + 1;
-        accuracy = std::round(acc(rng) * 100) / 100;
-        errors = double(rng() % 20);
-        // The mark is built from the rounded figures, the same ones that are stored. The date is
-        // fixed before the loop, so only new figures can turn a taken mark into a free one.
-        mark = rowMark('P', m_student, date, {c, accuracy, d, errors, double(lesson)});
-    } while (markTaken && markTaken(mark));
+    const PracticeRow row = drawRow<PracticeRow>(m_student, rng, markTaken);
     qint64 group = -1;
     transact([&] { group = groupOfStudent(); }, false);
-    transact([&] {
-        StationDb::Stmt s(
-            m_db,
-            "INSERT INTO practice (CPM, DATE, ID_GROUP, ID_STUDENT, PARAMETERS, TYPE, ID_LESSON, COUNT, "
-            "ACCURACY, DURATION, ERRORS, \"DESC\") VALUES (?, ?, ?, ?, ?, 'L', ?, ?, ?, ?, ?, ?)");
-        s.bind(1, c)
-            .bind(2, date)
-            .bind(3, group)
-            .bind(4, m_student)
-            .bind(5, QStringLiteral("lesson=%1").arg(lesson).toUtf8());
-        // The product is cut, not rounded: 120.5 over 90 seconds gives 180.75 and stores 180. The
-        // mark leaves this value out.
-        s.bind(6, qint64(lesson)).bind(7, qint64(c * d / 60)).bind(8, accuracy).bind(9, d);
-        s.bind(10, errors).bind(11, QStringLiteral("Lekcja %1").arg(lesson).toUtf8());
-        s.step();
-    });
-    return mark;
+    transact([&] { row.insert(m_db, group); });
+    return row.mark();
 }
 
 QByteArray Workstation::writeResult(std::mt19937_64 &rng)
 {
-    std::uniform_real_distribution<double> cpm(60, 260), acc(85, 99.9), dur(60, 600);
-    double c = 0, a = 0, errors = 0, d = 0;
-    const QByteArray date = now();
-    QByteArray mark;
-    do {
-        c = std::round(cpm(rng) * 100) / 100;
-        a = std::round(acc(rng) * 100) / 100;
-        errors = double(rng() % 30);
-        d = std::round(dur(rng));
-        // Duration stands before errors here, as in rowMarksSince, although the insert below binds
-        // errors first.
-        mark = rowMark('R', m_student, date, {c, a, d, errors});
-    } while (markTaken && markTaken(mark));
-    transact([&] {
-        StationDb::Stmt s(m_db, "INSERT INTO results (id_student, cpm, accuracy, errors, duration, date) "
-                                "VALUES (?, ?, ?, ?, ?, ?)");
-        s.bind(1, m_student).bind(2, c).bind(3, a).bind(4, errors).bind(5, d).bind(6, date);
-        s.step();
-    });
-    return mark;
-}
+    const ResultRow row = drawRow<ResultRow>(m_student, rng, markTaken);
+    transact([&] { row.insert(m_db); });
+    return row.mark();
+}
